The program always starts its random generator from the clock, so a contest cannot be started again with the same random sequence. That makes it hard to rerun a contest after changing a pilot, or to look into something odd that happened in one. Let whoever starts the program pass `--seed <number>`, a decimal number from 0 to 4294967295, and start the generator from it. Without arguments the clock still decides. Any other command line, which is silently ignored today, should print a short usage line on stderr and end with status 2 before a window opens.

At present `main` has an empty parameter list, and the comment at the top of the program says that it takes no arguments. The random generator is seeded once, between `renderer.Start_Up` and `Input_Start_Up`, with `std::time(nullptr)` cast to `std::uint32_t`. The clock is therefore the only source of the seed, and anyone who wants a particular random sequence has no way to ask for it.

This matters because the generator itself is built for repeatability. `Ms_Random` is a fixed 32-bit sequence, documented so that a seed yields the same cave on every machine, and every random draw in the system goes through it. Only the starting value is out of reach. The choice of maps probably depends on that value, although I still have to check how the map schedule gets its seeds. What I can promise from this code is the same generator state at start-up, so I describe the option in terms of the generator and not in terms of identical results.

I considered a line in the configuration file, because `Read_Config` already runs at start-up. However, `App_Config` carries only the width and height, so its declaration would have to change too. A seed also belongs to one run: left in a file, it would quietly fix every later contest. A command-line option is visible where the program is started and is gone the next time.

The seed variable begins with the clock value, and a small function overwrites it when the option is present. That keeps a single `Seed` call in its present position, so the order of start-up stays as it is. The clock is now read before the window is created instead of after the renderer starts. The value may therefore be slightly older than today, which makes no difference to a seed that is meant to be arbitrary.

For the number I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts no leading blanks and no sign, and it reports overflow directly, whereas `strtoul` would accept `-1` and wrap it. I also compare the end pointer with the end of the text, so that trailing characters are refused. The accepted range is that of `std::uint32_t`, which is the parameter type of `Seed`, so no accepted number is narrowed. The nested namespace definitions in the project's headers already require C++17, so `<charconv>` fits the language version in use.

Two inputs show the difference. With `--seed 1` the present program ignores both arguments and seeds from the clock; afterwards it calls `Seed(1)`, from which the documented first values are 41, 18467 and 6334. With `--seed 12x` the present program again runs a clock-seeded contest. Afterwards the parser stops at the `x`, the end pointers differ, and the program prints the usage line and returns 2.

Refusing a bad command line is a visible change, because extra arguments are harmless today. I think it is right here: a mistyped option that still ran a full contest would look like a repeatable run without being one. The check comes before `Create_Backends`, so a refused start opens no device and needs no clean-up. Status 2 is distinct from the 5 used for a failed graphics device and from the 128-based statuses for signals. The comment at the top has to describe the option and the new status, since its claim about taking no arguments stops being true.

A test should start the headless program with `--seed` and no number, an empty number, `-1`, `12x`, `4294967296`, an unknown word, and a valid pair followed by an extra argument, and expect status 2 each time. The limits 0 and 4294967295 should both be accepted. Starting without arguments should still run a contest as before. If the map schedule does draw from the generator, two runs with the same seed should also list the same maps in their reports, and that would be the most useful check of all.

@@ -1,11 +1,17 @@
 // The program: reads the configuration, opens the window, starts the renderer, input and
 // sound, loads the font, runs the contest state on the game-state stack until the stack is
-// empty or the window is closed, and shuts everything down in the reverse order. It takes no
-// arguments and returns 0; a graphics device that cannot be created ends it with status 5, and
-// SIGTERM or SIGINT with 128 + the signal number (the maps finished so far stay reported).
+// empty or the window is closed, and shuts everything down in the reverse order. It returns 0;
+// a graphics device that cannot be created ends it with status 5, and SIGTERM or SIGINT with
+// 128 + the signal number (the maps finished so far stay reported). "--seed <number>" starts
+// the random generator from that number instead of the clock; any other command line with
+// arguments ends the program with status 2 before anything is opened.
 // Which back ends it runs on (SDL or null) is decided by what it is linked with.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/app_window.h"
@@ -26,8 +32,33 @@
 #include "platform/random.h"
 #include "platform/termination.h"
 
-int main() {
+namespace {
+
+constexpr int Usage_Status = 2;  // exit status for a command line that is not understood
+
+// Reads the one option, "--seed <number>", into `seed`; without arguments `seed` stays as it
+// is. The number is decimal, digits only, and must fit 32 bits. False for any other command
+// line; `seed` is then of no use.
+bool Read_Arguments(int argc, char** argv, std::uint32_t& seed) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) return false;
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace Orvane;
+
+    // The clock decides unless the command line names a seed.
+    std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (!Read_Arguments(argc, argv, seed)) {
+        std::fputs("usage: [--seed <number>], a decimal number from 0 to 4294967295\n", stderr);
+        return Usage_Status;
+    }
 
     // The devices outlive everything that uses them: they go last, after main's own objects.
     Platform::Backends backends = Platform::Create_Backends();
@@ -43,7 +74,7 @@
 
     Renderer renderer;
     renderer.Start_Up(window.Handle(), config.width, config.height, false);
-    Platform::Random().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    Platform::Random().Seed(seed);
     Input_Start_Up(window.Handle());
     Sound_Start_Up(window.Handle());
     Load_Font("fonts/candara");
